`bench_startup --phases` takes one sample of start-up and stops. It accepts `--runs N` next to `--phases` but silently ignores it, so a change of a few milliseconds in one phase can't be told from noise without running the program by hand many times and comparing the reports.

`--phases --runs N` should measure N starts and print the minimum, median and maximum of each phase figure. Loading and the application object must count afresh in every start. A failed start should be named and give a non-zero exit code. Plain `--phases` should keep its present report, and the real-client mode its default of three runs.

The cause is in how `main` reads its arguments. As soon as the loop meets `--phases` it returns `phases(argc, argv)`, so nothing after that argument is parsed. With `--phases --runs 5` the value 5 is never read. With `--runs 5 --phases` the value is read into `runs` and then thrown away, because `phases` has no parameter for it. Both spellings give one sample and no hint that the count had no effect.

One sample is weak evidence for this mode. It exists to show where the time before the login window goes, and some of the phases are probably short enough that scheduling and the file cache move them as much as a real code change would. The real-client mode already takes several runs and prints a median, so the same treatment is the natural expectation here.

The obvious approach is a loop around the body of `phases`, but that would measure the wrong thing. Its first figure, `atMain`, is the time from process start to `main`, and a process is loaded only once. The application object also belongs to the process: a second one in the same process would find libraries, fonts and plugins already initialised. From the second pass on, the figures would describe a start that no user ever has.

Forking without an exec fails for a similar reason. The child would have a fresh start time but inherit every library already mapped by the parent, so "before main (loading)" would come out near zero. Each sample therefore has to be a full exec of this program. I do that through `/proc/self/exe`, which in the forked child still refers to this benchmark, and I pass on the original `argv[0]`.

Next, the parent needs the figures back. Reading the child's printed report is tempting, but it ties the summary to the wording of text meant for people, and the values are rounded to whole milliseconds. Standard output is also a poor channel here: the comment in `phases` says that the client's log takes it over. A separate pipe avoids both problems. The child gets the descriptor number as an argument and writes its doubles there unrounded.

That argument, `--figures-fd`, is an internal detail between the program and its own child. I leave it out of the usage text and explain it where it is parsed. Without it the descriptor is -1 and `phases` writes nothing extra, so a plain `--phases` prints the report it prints today. In a child the report is still produced, but its standard output is `/dev/null`. Standard error stays connected, so that messages from a failing start can still reach the user.

The set of figures is a `std::array` whose length is taken from the table of names, so the labels and the values can't drift apart in number. All eight values are already computed or printed by `phases`: loading, application object, services, the moment the start check is armed, windows built, shown to painted, painted after the check was due, and painted after start. I put the last one at the end, because it is the overall result and the progress line for each run can take it with `back()`.

The default count needs some care. `runs` starts at 3 today, which suits the real client, but if `--phases` used that value, a plain `--phases` would suddenly perform three starts and print a different report. So `runs` starts at 0, meaning that no count was given, and the real-client call substitutes 3. An explicit count can't be mistaken for that, since the parser clamps it to between 1 and 50.

For the argument cases, `--phases` gives `runs` 0 and takes the direct path, and `--phases --runs 1` does too, since one sample has no spread to summarise. `--phases --runs 5` gives 5 and starts five children, and `--runs 5 --phases` now behaves the same, because the decision is made after the loop. `--runs 0 --phases` is clamped to 1 and gives the single report. A child has a valid descriptor and no count, so it measures itself and can't start children of its own.

As an example of the summary, suppose three starts paint the login window 5300, 5200 and 5600 ms after process start. Today only the first would be measured, and the user would see 5300 with no idea of the spread. With the new behaviour each run prints its own painted time, and the row for "login window painted after start" shows 5200, 5300 and 5600 as minimum, median and maximum. The other seven rows are built in the same way, each from its own samples, so the medians of the separate phases need not add up to the median of the whole.

Failures should stop the series instead of thinning it out. The child writes its figures only after the last line of its report, so a start that ends earlier leaves the pipe empty and the parent's `read` returns 0. A start counts only when the complete array arrived and the child exited with 0, which also rejects a crash during teardown. Otherwise the parent names the run and returns 1, because a median over whichever starts survived would be misleading.

The pipe itself needs little handling. Eight doubles are 64 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent must close its copy of the write end before reading, otherwise a child that dies early would leave the parent waiting for an end of file that never comes. The starts run strictly one after another, so they don't compete for the processor.

The children use the same platform as a single run. `phases` falls back to offscreen when `QT_QPA_PLATFORM` is empty, so the parent applies the same default before it prints its heading and the children inherit it. The heading then names the platform really used, which matters when offscreen figures are set beside figures from an X server. The opening comment also has to change, since it says that the mode runs start-up in this process, and the usage line has to mention the count.

To check this, I would confirm that `--phases` alone still prints the single report, and that both argument orders with a count of 3 print three run lines followed by eight rows. In each row the minimum should be no larger than the median, and the median no larger than the maximum. The loading row deserves a look of its own: it should be close to what a single run reports, because a value near zero would mean that the children aren't being loaded afresh. Running without either option should still announce three runs of the real client.

@@ -8,10 +8,12 @@
 //
 // With "--phases" it instead runs start-up in this process, as main() does, and prints where
 // the time before the login window goes: loading, the application object, the services, the
-// windows, and the time from the start check to the paint.
+// windows, and the time from the start check to the paint. With "--runs N" above 1 it does so in
+// N fresh processes, one after another, and prints min/median/max of each figure.
 //
-// Usage: bench_startup [--runs N] [--client PATH]     (needs $DISPLAY)
-//        bench_startup --phases                       (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_startup [--runs N] [--client PATH]     (needs $DISPLAY; 3 runs by default)
+//        bench_startup --phases [--runs N]            (offscreen unless QT_QPA_PLATFORM is set;
+//                                                      1 run by default)
 #include "bench_home.h"
 #include "apphome.h"
 #include "myapplication.h"
@@ -36,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -295,7 +298,21 @@
     }
 };
 
-int phases(int argc, char **argv)
+// What one start-up in this process measures, in ms; the last figure is the whole of it.
+const char *const kPhaseNames[] = {
+    "before main (loading)",
+    "application object",
+    "services",
+    "start check armed after start",
+    "windows built",
+    "login window shown to painted",
+    "login window painted after due",
+    "login window painted after start",
+};
+using PhaseFigures = std::array<double, sizeof kPhaseNames / sizeof *kPhaseNames>;
+
+// Prints the figures of this process; with a descriptor it also writes them there as PhaseFigures.
+int phases(int argc, char **argv, int figuresFd)
 {
     const double atMain = sinceProcessStart();
     // The client's log takes over standard output; the figures go to the original one.
@@ -335,22 +352,92 @@
     std::fprintf(out, "  login window painted %.0f ms after start, %.0f ms after the start check was due\n", shown.at,
                  shown.at - armedAt - velkor::kStartCheckDelayMs);
     std::fclose(out);
+    if (figuresFd >= 0) {
+        const PhaseFigures figures = {{atMain, appMs, servicesMs, armedAt, buildMs, shown.at - shown.showAt,
+                                       shown.at - armedAt - velkor::kStartCheckDelayMs, shown.at}};
+        if (write(figuresFd, figures.data(), sizeof figures) != ssize_t(sizeof figures))
+            return 1;
+    }
     return 0;
 }
 
+// One start-up in a fresh process of this program, its figures read back over a pipe. It takes an
+// exec: a fork alone would find everything loaded already.
+bool phasesOnce(const char *argv0, PhaseFigures *figures)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const std::string writeEnd = std::to_string(fds[1]);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        if (devnull >= 0)
+            dup2(devnull, 1);
+        execl("/proc/self/exe", argv0, "--phases", "--figures-fd", writeEnd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]); // so that a child that ends early ends the read
+    const ssize_t got = read(fds[0], figures->data(), sizeof *figures);
+    close(fds[0]);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           got == ssize_t(sizeof *figures);
+}
+
+int repeatedPhases(const char *argv0, int runs)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::printf("client start-up by phase (%s, %d runs, each in a fresh process)\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    std::vector<PhaseFigures> all;
+    for (int r = 0; r < runs; r++) {
+        PhaseFigures figures{};
+        if (!phasesOnce(argv0, &figures)) {
+            std::printf("  run %d: start-up failed or the login window never painted\n", r + 1);
+            return 1;
+        }
+        std::printf("  run %d: login window painted %6.0f ms after start\n", r + 1, figures.back());
+        std::fflush(stdout);
+        all.push_back(figures);
+    }
+    std::printf("  %-34s %8s %8s %8s\n", "(ms)", "min", "median", "max");
+    for (size_t p = 0; p < PhaseFigures().size(); p++) {
+        std::vector<double> v;
+        for (const PhaseFigures &figures : all)
+            v.push_back(figures[p]);
+        const auto mm = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-34s %8.0f %8.0f %8.0f\n", kPhaseNames[p], *mm.first, median(v), *mm.second);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 3;
+    int runs = 0; // 0: not given, each mode has its own default
+    bool byPhase = false;
+    int figuresFd = -1;
     QString client;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--phases") == 0)
-            return phases(argc, argv);
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            byPhase = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::min(50, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc)
             client = QString::fromLocal8Bit(argv[++i]);
-    }
-    return realClient(runs, client);
-}
+        else if (std::strcmp(argv[i], "--figures-fd") == 0 && i + 1 < argc)
+            figuresFd = std::atoi(argv[++i]); // internal: passed by phasesOnce() to its child
+    }
+    if (byPhase)
+        return runs > 1 && figuresFd < 0 ? repeatedPhases(argv[0], runs) : phases(argc, argv, figuresFd);
+    return realClient(runs > 0 ? runs : 3, client);
+}
